The test of the application menu bar leaves two parts of the bar's layout unchecked. It ignores separator lines, so the line before Exit in the File menu could move, vanish or be doubled, or a stray one could turn up in another menu, and the test would still pass. It also never looks at the menus' object names (menuFile, menuEdit, menuMode, menuHelp), although BuildAppMenu documents them. Please have the ordered comparison cover both, so that an accidental change to the grouping or to a menu's name fails the test. The existing checks on the items should stay as strict as they are.

Contents flattens the bar into a list of Entry values, one for each visible item, and the test compares that list with a fixed one. An Entry holds the menu's title, the item's text and its command number. The loop in Contents drops any action for which isSeparator() is true, and it reads menuAction->text() without ever asking the menu for its objectName. Both gaps therefore come from this helper: by the time the comparison runs, the information is already gone.

Both facts are part of what BuildAppMenu promises. Its header describes the File menu as Add Pictures, Add Folder, a separator line and Exit, mentions no separator for the other three menus, and gives the menu names as menuFile, menuEdit, menuMode and menuHelp. The expected values can be taken from that description, and the program itself does not have to change.

A concrete case shows the weakness. Suppose the separator moves up to sit between Add Pictures and Add Folder. The present Contents still returns ten entries in the same order, starting with "&Add Pictures" 32783, "Add &Folder" 32784 and "E&xit" 32791, so each comparison succeeds. If the File menu has no separator at all, the result is again the same ten entries. The user sees a different menu in both cases, and the test does not notice.

I want a separator to become an entry of its own, in the position where it stands in the menu. The alternative is a boolean on each item saying that a separator precedes it. That would be a smaller change to the loop, but it cannot express two separators in a row, nor one after the last item of a menu. With a separate entry, the position and the number of separators both follow from the ordered comparison that already exists.

Such an entry needs something in the text and command fields. I use two constants, kSeparatorText with the value "---" and kSeparatorCommand with the value -1. Reading toInt() from the data of an action that carries none gives 0, so -1 keeps a separator apart from an item whose command number was forgotten. The expected table also stays readable, because the separator row says by name what it is.

For the menu names I add a menuName field to Entry and fill it from the menu's objectName(). A separate test that looks up the four names would also work, but it would need its own list of menus and would have to tie each name to its title again. Keeping the name beside the title in the same row means that swapped names are caught too: if the Edit menu were called menuMode, the row for "&Remove" would fail on menuName. The name is repeated in each row, just as the title already is.

With the new Contents, the File menu gives four entries: Add Pictures, Add Folder, the separator and Exit. The whole expected list grows from ten rows to eleven. If the separator moves above Add Folder, the sizes still agree, but at index 1 the actual text is "---" while the expected text is "Add &Folder", so the comparison stops there. If the separator is missing, the size check fails with 10 against 11. A stray separator in the Help menu gives 12 against 11. If the Help menu were named menuInfo, the first failing row would be index 8, the one for Online Help.

The loop that compares the rows also looks up each command with MenuAction, then checks that the action exists, has the right objectName and has the right text. None of that applies to a separator, since it has no command. For the separator row I compare the menu name, title, text and command, then continue to the next row before the lookup. The ten item rows still go through the lookup and its checks. The skip depends on the expected entry rather than on the actual one, so an item that wrongly turns into a separator cannot avoid its checks; it has already failed on the text by then.

The expected table has to be laid out again, because a row with four fields no longer fits twice on a line of reasonable width. I put one entry on each line, which also makes the separator easy to find between "Add &Folder" and "E&xit". The titles, texts and command numbers of the ten items stay exactly as they are.

Three comments need care. The one above Contents says that separator lines are left out, which becomes false. The one above Entry speaks of a visible menu item and has to explain the separator case. The summary at the top of the file lists what the test covers, so it should mention the menus' object names and the separator lines. Entry and Contents sit in an unnamed namespace, so changing their shape cannot affect any other test.

@@ -1,6 +1,7 @@
 /*
- * Checks the application menu bar that BuildAppMenu fills. It covers the menu titles, item texts
- * with their mnemonics, command numbers and object names, in order. It also checks that shortcuts
+ * Checks the application menu bar that BuildAppMenu fills. It covers the menus' object names and
+ * titles, the item texts with their mnemonics, command numbers and object names, and the separator
+ * lines between the items, in order. It also checks that shortcuts
  * are distinct and that F1 is left free. Once ConnectCommonCommands ties the bar to a window, it
  * checks what the Help and About commands do. Each test builds its own bar on the stack. The tests
  * that trigger commands also create FakeServices, so an opened page is recorded and can be
@@ -23,24 +24,36 @@
 
 namespace {
 
-// One visible menu item: the title of its menu, its text including the & mark, and the command
-// number kept in the action's data.
+// What stands in an Entry for the text and the command number of a separator line. The number
+// differs from the 0 that an item without data would give.
+constexpr char kSeparatorText[] = "---";
+constexpr int kSeparatorCommand = -1;
+
+// One line of a menu: the object name and the title of its menu, then the item's text including the
+// & mark and the command number kept in the action's data. A separator line has kSeparatorText and
+// kSeparatorCommand instead.
 struct Entry {
+    QString menuName;
     QString menu;
     QString text;
     int command;
 };
 
-// The bar as the user sees it: each menu's title, then its items' texts and command numbers, in order
-// (separator lines left out).
+// The bar as the user sees it: for each menu its items' texts and command numbers, in order, with
+// the separator lines where they stand. Each entry also has its menu's object name and title.
 QList<Entry> Contents(QMenuBar& bar) {
     QList<Entry> entries;
     // Walks the menus in bar order and each menu's items in order, expecting every bar action to
     // carry a menu.
-    for (QAction* menuAction : bar.actions())
-        for (QAction* item : menuAction->menu()->actions())
-            if (!item->isSeparator())
-                entries.append({menuAction->text(), item->text(), item->data().toInt()});
+    for (QAction* menuAction : bar.actions()) {
+        const QMenu* menu = menuAction->menu();
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator())
+                entries.append({menu->objectName(), menuAction->text(), kSeparatorText, kSeparatorCommand});
+            else
+                entries.append({menu->objectName(), menuAction->text(), item->text(), item->data().toInt()});
+        }
+    }
     return entries;
 }
 
@@ -57,18 +70,28 @@
         BuildAppMenu(&bar);
         // Each text with its mnemonic; the names read out are the words alone (test_keyboard).
         const QList<Entry> expected = {
-            {"&File", "&Add Pictures", 32783},  {"&File", "Add &Folder", 32784},
-            {"&File", "E&xit", 32791},          {"&Edit", "&Remove", 32785},
-            {"&Edit", "&Clear", 32786},         {"&Mode", "&Wizard Mode", 32788},
-            {"&Mode", "&Pro Mode", 32787},      {"&Help", "&Online Help", 32778},
-            {"&Help", "&Home Page", 32779},     {"&Help", "&About", 57664},
+            {"menuFile", "&File", "&Add Pictures", 32783},
+            {"menuFile", "&File", "Add &Folder", 32784},
+            {"menuFile", "&File", kSeparatorText, kSeparatorCommand},
+            {"menuFile", "&File", "E&xit", 32791},
+            {"menuEdit", "&Edit", "&Remove", 32785},
+            {"menuEdit", "&Edit", "&Clear", 32786},
+            {"menuMode", "&Mode", "&Wizard Mode", 32788},
+            {"menuMode", "&Mode", "&Pro Mode", 32787},
+            {"menuHelp", "&Help", "&Online Help", 32778},
+            {"menuHelp", "&Help", "&Home Page", 32779},
+            {"menuHelp", "&Help", "&About", 57664},
         };
         const QList<Entry> actual = Contents(bar);
         QCOMPARE(actual.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].menuName, expected[i].menuName);
             QCOMPARE(actual[i].menu, expected[i].menu);
             QCOMPARE(actual[i].text, expected[i].text);
             QCOMPARE(actual[i].command, expected[i].command);
+            // A separator line has no command that MenuAction could find.
+            if (expected[i].command == kSeparatorCommand)
+                continue;
             QAction* action = MenuAction(&bar, expected[i].command);
             QVERIFY(action);
             QCOMPARE(action->objectName(), QStringLiteral("action%1").arg(expected[i].command));
